The successful writes checked in the atomic writer tests are at most a few dozen bytes, so the path where the writer spends most of its time, moving large content to disk, has no check that it delivers the right bytes. Before anyone speeds that path up, the tests should confirm that contents around 64 KiB and a full 1 MiB arrive intact, including through the standard-string interface when the caller passes part of a larger buffer. Lost, repeated or misplaced blocks must be detected, and a mismatch in these checks should say where the contents first differ.

The cost of an atomic write grows with the size of the content, so the hot path of WriteFileAtomically is the copying of a large buffer into the temporary file. That is where a maintainer would try bigger chunks, fewer system calls or an unbuffered write. This is test code, so I cannot make the writer faster here. What I can do is make that kind of optimisation safe to attempt, by checking the bytes that the path delivers.

The present content is too small for this. kNew is 33 bytes long, the empty row writes nothing, and the std::string overload is compared against a 7-byte array. Any plausible chunk size swallows those in a single write. A loop that mishandles its second chunk therefore behaves perfectly in these checks, although the header promises that the rename happens only once every byte is on disk.

I take sizes from both ends of the problem. Rows at 65535, 65536 and 65537 bytes sit around 64 KiB, a common buffer size and a multiple of smaller ones such as 4 KiB and 16 KiB. They catch an off-by-one error at the end of a chunk, and an empty or one-byte last chunk. Two rows at 1048576 bytes need many chunks: one creates a new file and the other replaces a small existing one, because a writer could treat those two cases differently.

The content matters as much as the size. A megabyte of one repeated character would reveal a wrong length, but not two blocks written in the wrong order. A short cycle is better but still has blind spots: bytes counting modulo 251 repeat exactly after 251 blocks of 4096 bytes, which is 1028096 bytes and still inside a 1 MiB file. I prefer NumberedLines, where each full line is a six-digit line number followed by CRLF. Each line takes 8 bytes, so 1 MiB needs 131072 lines, the highest number is 131071, and no full line occurs twice. The CRLF endings also expose any newline translation on a large write.

Suppose a faster writer drops everything after its first 65536-byte chunk. With kNew the result is still the right 33 bytes, so the present rows pass. With the 65537-byte row, the file holds 65536 bytes and the new comparison fails, reporting 65536 bytes against 65537 and a first difference at offset 65536.

Now suppose the writer swaps the first two 4096-byte blocks. A 33-byte write never has a second block, so again the present rows pass. In the numbered content, the file then begins with 000512 where 000000 is expected, because 4096 divided by 8 is 512. The length is right, but the fourth digit differs, so the comparison reports offset 3.

That report needs its own helper. EXPECT_EQ on two QByteArray values is a correct check, but GoogleTest probably prints only the first few dozen elements of a container, and for a fault deep in a large file both printed prefixes would look the same. SameBytes still decides by full equality, so it is no weaker than what it replaces in the table. On failure it gives both sizes, the first differing offset and up to 16 bytes from each side in hex. If one array is a prefix of the other, std::mismatch stops at the shorter end, so a truncated file is reported at its own length. A file that cannot be opened reads as empty and is reported as 0 bytes.

The std::string interface takes a string_view, and a view need not end at a terminator or start at the beginning of its buffer. I add one test that passes the 1 MiB text without its first and last byte, so 1048574 bytes are expected. The byte that follows the view is a real newline, so code that reads to the end of the underlying buffer, or restarts from its beginning, produces a different file. The existing 7-byte check stays as it is, because it pins embedded NUL bytes.

I leave out any timing assertion. The time of a durable write depends on the disk and on the load of the machine, so a threshold would either fail at random or be too loose to mean anything. Correct bytes are the part that a test can pin reliably.

The additions should be cheap: each large row builds its content in memory once and writes a single file. Outside the tests nothing changes, and the writer as its header describes it should already satisfy the new rows. The only extra include is algorithm, for std::mismatch.

@@ -11,6 +11,7 @@
 #include "platform/atomic_file_writer.h"
 #include "tests/support/named_rows.h"
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -36,6 +37,36 @@
 // in place would leave an old tail behind.
 const QByteArray kOld = "old content that must survive\r\n";
 const QByteArray kNew = "blue widgets cheap\r\nred gadgets\r\n";
+
+// Large enough that the writer needs many chunks, whatever buffer size it uses.
+constexpr qsizetype kLargeSize = qsizetype{1} << 20;
+
+// Exactly size bytes of numbered 8-byte lines, the last one cut short if need be. No full line occurs
+// twice, so a block that is lost, repeated or out of place cannot go unnoticed.
+QByteArray NumberedLines(qsizetype size) {
+    QByteArray bytes;
+    bytes.reserve(size + 8);
+    for (int line = 0; bytes.size() < size; ++line) {
+        bytes += QByteArray::number(line).rightJustified(6, '0');
+        bytes += "\r\n";
+    }
+    bytes.truncate(size);
+    return bytes;
+}
+
+// Full equality, but a failure names the first differing offset instead of printing both arrays from
+// their start, where large contents usually look the same.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype offset = differs - actual.cbegin();
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": got ["
+                                       << actual.mid(offset, 16).toHex(' ').toStdString() << "], expected ["
+                                       << expected.mid(offset, 16).toHex(' ').toStdString() << "]";
+}
 
 // A path that cannot be opened reads as an empty array.
 QByteArray ReadAll(const QString& path) {
@@ -87,7 +118,7 @@
     EXPECT_EQ(result.ok, GetParam().ok) << result.error;
     if (GetParam().ok) {
         EXPECT_TRUE(result.error.empty());
-        EXPECT_EQ(ReadAll(target.path), GetParam().bytes);
+        EXPECT_TRUE(SameBytes(ReadAll(target.path), GetParam().bytes));
     } else {
         EXPECT_TRUE(QString::fromStdString(result.error).contains(GetParam().reasonPart)) << result.error;
         if (target.before) {
@@ -124,6 +155,13 @@
     testing::Values(WriteCase{"NewFile", NewFile, kNew, true, {}},
                     WriteCase{"ReplacesLongerFile", ExistingFile, kNew, true, {}},
                     WriteCase{"EmptyContentGivesZeroBytes", ExistingFile, QByteArray(), true, {}},
+                    // 64 KiB is a common buffer size and a multiple of the smaller ones, so these
+                    // three end just before, at and just after a chunk boundary.
+                    WriteCase{"OneByteUnder64KiB", NewFile, NumberedLines(64 * 1024 - 1), true, {}},
+                    WriteCase{"Exactly64KiB", NewFile, NumberedLines(64 * 1024), true, {}},
+                    WriteCase{"OneByteOver64KiB", NewFile, NumberedLines(64 * 1024 + 1), true, {}},
+                    WriteCase{"LargeNewFile", NewFile, NumberedLines(kLargeSize), true, {}},
+                    WriteCase{"LargeReplacesSmallFile", ExistingFile, NumberedLines(kLargeSize), true, {}},
                     WriteCase{"NameWithBlanksAndQuotes",
                               [](const QDir& dir) {
                                   return Target{dir.filePath("my \"key\" words 'x'.txt"), std::nullopt};
@@ -258,6 +296,19 @@
     EXPECT_EQ(ReadAll(QString::fromStdString(path)), QByteArray(bytes.data(), 7));
 }
 
+TEST(AtomicFileWriter, StdStringOverloadWritesOnlyTheLargeSlice) {
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath("keywords.txt");
+    const std::string whole = NumberedLines(kLargeSize).toStdString();
+    // The view leaves out the first and the last byte, so it neither starts where its buffer starts
+    // nor ends at a NUL.
+    const std::string_view slice = std::string_view(whole).substr(1, whole.size() - 2);
+
+    ASSERT_TRUE(AtomicFileWriter().Write(path.toStdString(), slice));
+
+    EXPECT_TRUE(SameBytes(ReadAll(path), QByteArray(slice.data(), static_cast<qsizetype>(slice.size()))));
+}
+
 TEST(AtomicFileWriter, ReadOnlyFolderFailsAndKeepsOldFile) {
     QTemporaryDir scratch;
     const QString folder = scratch.filePath("locked");
